Tighten the tests for drops of several things and for drops on a dock's rows. Today the row test judges a bar fallback by the item count and the last item, and a folder copy only by the file's existence. The shelf limit is tried with a single drop. We want checks that a row takes nothing until its last load has ended, that a failed or unusable item does not hold back the rest, and that drops on separators or unknown rows go to the bar. Otherwise a drop could lose or misplace files unnoticed.

A drop on the bar and a drop on a row follow different rules. The bar stores each thing when that thing's own load completes. A row's item gets the files together, once all of them have loaded, and `DockBarDrops` documents it that way. The opening comment of the tests only says that nothing is added before a load completes, so I want it to state this difference, because the new cases depend on it.

The weakest existing check is at the end of the row test. After a drop on the plain file and one on the link, it asks for six items and for the last one to be the report. That leaves the four original items and the fifth item unexamined.

Take the dock of Preview, folder, plain file and link. Suppose a fault left Preview, folder and four copies of the report. The size is still 6 and the last kind is still the report, so the present lines pass. Comparing the whole list of kinds expects Preview, folder, plain file, link, report, report, and fails on that result. The full list implies both old checks, so nothing is loosened.

The folder case has a similar gap. It checks that `report.pdf` exists in the folder, and an empty file would satisfy that. The test files hold their own relative path as text, so I can read the copy and compare it with `report.pdf`. I also check at that point that the dock still holds four items, which separates a copy from a fallback to the bar right where it happens.

The main new case is a row drop completed in halves. I drop two files on an application, a folder and a stack in turn, complete only the second load, and look. The application must have opened nothing, the folder must not hold `two.txt`, and the stack must have no children. After the first load completes, both files must be there, and the application must have received one request rather than two.

The order of files inside a row drop needs care. The declared behaviour says the files arrive together, but it does not say whether they follow the drop or the completion of the loads. My half-completed drop is exactly the situation where those two orders differ. I therefore compare without regard to order, using `std::is_permutation`, which still catches a missing, extra or doubled file. Pinning an order would turn a guess into a requirement.

A load that fails last is the next risk. If a failure did not count as an end, a good file would wait forever. I drop a good file, a failing one and a piece of text on a stack, complete the good one first, and expect no children yet. Once the failure arrives, the stack must hold exactly the good file, and the log must carry `Item drop failed: Permission denied.` once. The text offers no file, so it has no load to wait for.

After that I drop a failing provider alone on the same stack. The return value is still true, because the provider offers a file and the failure only shows later. The child stored before must survive, and the failure must be logged. I leave out the same case on an application, since I would have to guess whether an empty request reaches the workspace.

Separators and unknown row ids need their own test. `DorezOrozView` says that a row which is a separator, or which is gone, counts as the bar. With Mail, a separator and Notes in the dock, I drop `one.txt` on the separator and `two.txt` on the id `no-such-row`. The result must be the three original kinds followed by the two files, with nothing opened in either application. Here the order is certain, because each drop completes before the next one starts.

The shelf test currently makes one drop of fifteen files and expects 4 to 15 to remain. That would also pass if only the incoming list were cut and the stored children were ignored. A further drop of file 16 settles it: twelve children remain, the first is `shelf/5` and the last is `shelf/16`. The reference `staged` points into the stored dock and may not survive that change, so I read the children again through a helper that returns a copy.

Refusals need one more input as well. The row test refuses plain text on the folder, but a web link is the more interesting case, because the bar accepts links and the folder cannot copy one. Offered under `ItemProvider::urlType` only, it must be refused, and its load must not begin. On the bar, the matching mixed case is text beside a file: the drop is accepted, the text never loads, and the dock goes from four items to five.

The hit test for rows has one item, followed by a separator. It would not notice a lookup that only ever finds the first row. A second item from x 60 to 100 makes the point at x 80 return `last`, and the same layout before it has rows must give no row. I stay away from the exact edges of the frames, because whether an edge belongs to a row is not something I can derive here.

To keep the tests readable, `kinds` is split so that the same conversion serves a dock's items and an item's children. The unordered comparison and the reading of a file's text become small static helpers in the fixture. That brings in `<algorithm>` and `<iterator>`. I considered copying the loop into each test instead, but the conversion is needed for two lists, and a shared version keeps the failure output the same.

All of this runs on the simulated loop with loads completed by hand, so no case depends on timing. Each expectation comes from the documented behaviour of the drops and the view, or from what the present checks already rely on. The program itself stays as it is. If one of the new checks fails, that points to a fault in the drops or to a wrong reading of their documentation, and either one should be settled before the check is changed.

@@ -4,7 +4,9 @@
  * their loads in an order it chooses, and lets the loop apply the results. Because nothing is
  * added before a load completes, the return value of handleDrop and the stored result are checked
  * separately. Results are read back from the store by dock id, since the test's own dock value is
- * a copy from before the drop.
+ * a copy from before the drop. The bar adds each item when that item's own load completes, while
+ * a row hands its files over together once the last load has ended, so the tests of rows also
+ * complete a drop in parts and look at the result in between.
  */
 #include "DockPanelFixture.hpp"
 #include "Services/Analytics.hpp"
@@ -13,9 +15,11 @@
 #include "Views/DockPanelPresentation.hpp"
 #include "Views/DorezOrozView.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -51,6 +55,13 @@
         return Url::fileUrl(path, folder);
     }
 
+    // The text of a file on disk. make() writes a file's relative path into it, so the text tells
+    // which file a copy was made from.
+    static std::string contents(const fs::path& path) {
+        std::ifstream stream(path);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
     // Callers use the result as a temporary, so it is destroyed as soon as handleDrop returns,
     // while the loads are still pending. The later completions therefore have to work without this
     // object.
@@ -67,12 +78,23 @@
         mac.loop().runPending();
     }
 
-    std::vector<DockItem::Kind> kinds(const Uuid& dock) {
-        std::vector<DockItem::Kind> list;
-        for (const auto& item : stored(dock).items) {
+    using Kinds = std::vector<DockItem::Kind>;
+    static Kinds kindsOf(const auto& items) {
+        Kinds list;
+        for (const auto& item : items) {
             list.push_back(item.kind);
         }
         return list;
+    }
+    Kinds kinds(const Uuid& dock) { return kindsOf(stored(dock).items); }
+    // The children of the dock's item at `index`, as a copy that later drops leave alone.
+    Kinds childKinds(const Uuid& dock, std::size_t index) {
+        return kindsOf(stored(dock).items[index].children);
+    }
+    // For the files of one row drop, whose order among themselves the tests leave open.
+    template <class T>
+    static bool sameInAnyOrder(const std::vector<T>& found, const std::vector<T>& expected) {
+        return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
     }
     // The counter has no entry until the first event is recorded, so a missing one reads as zero.
     std::int64_t itemsAddedCount() {
@@ -245,6 +267,16 @@
     // The three items the dock starts with plus kept.txt. The two refused drops and the failed
     // load added nothing.
     EXPECT_EQ(stored(dock.id()).items.size(), 4u);
+
+    // One usable thing is enough for a drop; the text beside it is passed over and never loads.
+    const auto words = SimItemProvider::text("hello");
+    const Url beside = make("beside.txt");
+    const auto usable = SimItemProvider::file(beside);
+    EXPECT_TRUE(drops(dock).handleDrop(Providers{words, usable}));
+    EXPECT_FALSE(words->isLoading());
+    complete({words, usable});
+    EXPECT_EQ(stored(dock.id()).items.size(), 5u);
+    EXPECT_EQ(stored(dock.id()).items.back().kind, DockItem::Kind::file(beside));
 }
 
 // The row's item decides what happens: an application opens the files, a folder copies them, and
@@ -275,7 +307,9 @@
     EXPECT_TRUE(bar->handleDrop(folderItem.id().uuidString(), Providers{provider}));
     complete({provider});
     EXPECT_TRUE(fs::exists(folder.filePath() / "report.pdf"));
+    EXPECT_EQ(contents(folder.filePath() / "report.pdf"), "report.pdf");
     EXPECT_TRUE(fs::exists(report.filePath())) << "the dropped file stays where it was";
+    EXPECT_EQ(stored(dock.id()).items.size(), 4u) << "a copy adds nothing to the dock";
     // The selection shown is the copy inside the folder, not the dropped original.
     EXPECT_EQ(mac.workspace().revealedSelections().back(),
               std::vector<Url>{Url::fileUrl(folder.filePath() / "report.pdf")});
@@ -286,13 +320,18 @@
         EXPECT_TRUE(bar->handleDrop(target.id().uuidString(), Providers{provider}));
         complete({provider});
     }
-    // Four items plus one for each of the two drops. Both add the same report, since the bar does
-    // not filter out duplicates.
-    EXPECT_EQ(stored(dock.id()).items.size(), 6u);
-    EXPECT_EQ(stored(dock.id()).items.back().kind, DockItem::Kind::file(report));
-
-    // A row whose item takes files refuses a drag without any.
+    // The four items stay in place, followed by one for each of the two drops. Both add the same
+    // report, since the bar does not filter out duplicates.
+    EXPECT_EQ(kinds(dock.id()),
+              (Kinds{DockItem::Kind::app(appURL("Preview")), folderItem.kind, fileItem.kind, link.kind,
+                     DockItem::Kind::file(report), DockItem::Kind::file(report)}));
+
+    // A row whose item takes files refuses a drag without any. That includes a web link, which the
+    // bar would take.
     EXPECT_FALSE(bar->handleDrop(folderItem.id().uuidString(), Providers{SimItemProvider::text("x")}));
+    const auto web = SimItemProvider::offering(ItemProvider::urlType, *Url::parse("https://example.com/docs"));
+    EXPECT_FALSE(bar->handleDrop(folderItem.id().uuidString(), Providers{web}));
+    EXPECT_FALSE(web->isLoading());
 }
 
 TEST_F(DockBarDropsTest, AStackGainsChildrenOnceAndAShelfKeepsItsNewestTwelve) {
@@ -337,6 +376,98 @@
     ASSERT_EQ(staged.size(), 12u);
     EXPECT_EQ(staged.front().fileURL()->lastPathComponent(), "4");
     EXPECT_EQ(staged.back().fileURL()->lastPathComponent(), "15");
+
+    // The limit holds across drops: one more file pushes out the oldest of the twelve. The shelf
+    // is read again, since `staged` may not outlive the change.
+    const auto sixteenth = SimItemProvider::file(make("shelf/16"));
+    EXPECT_TRUE(bar->handleDrop(shelf.id().uuidString(), Providers{sixteenth}));
+    complete({sixteenth});
+    const auto restaged = childKinds(dock.id(), 1);
+    ASSERT_EQ(restaged.size(), 12u);
+    EXPECT_EQ(restaged.front(), DockItem::Kind::file(make("shelf/5")));
+    EXPECT_EQ(restaged.back(), DockItem::Kind::file(make("shelf/16")));
+}
+
+// The same two files go to an application, a folder and a stack. With one of the two loaded, none
+// of them has anything yet; with both loaded, each has both.
+TEST_F(DockBarDropsTest, ARowTakesItsFilesTogetherOnceTheLastHasLoaded) {
+    const Url folder = make("Inbox", true);
+    const auto folderItem = DockItem(DockItem::Kind::file(folder), std::nullopt, std::nullopt);
+    const auto stack = DockItem(DockItem::Kind::stack("Work"), std::nullopt, std::nullopt);
+    const auto dock = addDock({.items = {appItem("Preview"), folderItem, stack}});
+    const auto bar = view(dock);
+    const Url one = make("one.txt");
+    const Url two = make("two.txt");
+    // Drops both files on the row, completes the second and returns the first, still loading.
+    const auto dropHalf = [&](const DockItem& target) {
+        const auto first = SimItemProvider::file(one);
+        const auto second = SimItemProvider::file(two);
+        EXPECT_TRUE(bar->handleDrop(target.id().uuidString(), Providers{first, second}));
+        complete({second});
+        return first;
+    };
+
+    auto rest = dropHalf(dock.items[0]);
+    EXPECT_EQ(mac.workspace().openedDocuments().size(), 0u);
+    complete({rest});
+    ASSERT_EQ(mac.workspace().openedDocuments().size(), 1u) << "both files go in one request";
+    EXPECT_TRUE(sameInAnyOrder(mac.workspace().openedDocuments()[0].urls, std::vector<Url>{one, two}));
+
+    rest = dropHalf(folderItem);
+    EXPECT_FALSE(fs::exists(folder.filePath() / "two.txt"));
+    complete({rest});
+    EXPECT_EQ(contents(folder.filePath() / "one.txt"), "one.txt");
+    EXPECT_EQ(contents(folder.filePath() / "two.txt"), "two.txt");
+
+    rest = dropHalf(stack);
+    EXPECT_EQ(childKinds(dock.id(), 2), Kinds{});
+    complete({rest});
+    EXPECT_TRUE(sameInAnyOrder(childKinds(dock.id(), 2),
+                               Kinds{DockItem::Kind::file(one), DockItem::Kind::file(two)}));
+    EXPECT_EQ(stored(dock.id()).items.size(), 3u) << "no drop on these rows reaches the bar";
+}
+
+TEST_F(DockBarDropsTest, ALoadThatFailsLastStillLetsTheRowTakeTheRest) {
+    const auto stack = DockItem(DockItem::Kind::stack("Work"), std::nullopt, std::nullopt);
+    const auto dock = addDock({.items = {stack}});
+    const auto bar = view(dock);
+    const Url kept = make("kept.txt");
+    const auto good = SimItemProvider::file(kept);
+    const auto failing = SimItemProvider::failing("Permission denied");
+    // The text offers no file, so the row has only the other two to wait for.
+    EXPECT_TRUE(bar->handleDrop(stack.id().uuidString(),
+                                Providers{good, failing, SimItemProvider::text("hello")}));
+    complete({good});
+    EXPECT_EQ(childKinds(dock.id(), 0), Kinds{});
+    complete({failing});
+    EXPECT_EQ(childKinds(dock.id(), 0), Kinds{DockItem::Kind::file(kept)});
+    EXPECT_EQ(mac.logSink().count("Item drop failed: Permission denied.", "dock"), 1u);
+
+    // A drop of which nothing loads leaves the stack as it is.
+    const auto alone = SimItemProvider::failing("The source went away");
+    EXPECT_TRUE(bar->handleDrop(stack.id().uuidString(), Providers{alone}));
+    complete({alone});
+    EXPECT_EQ(childKinds(dock.id(), 0), Kinds{DockItem::Kind::file(kept)});
+    EXPECT_TRUE(logged("Item drop failed: The source went away."));
+}
+
+TEST_F(DockBarDropsTest, ADropOnASeparatorOrAnUnknownRowIsTheBars) {
+    const auto separator = DockItem(DockItem::Kind::separator(), std::nullopt, std::nullopt);
+    const auto dock = addDock({.items = {appItem("Mail"), separator, appItem("Notes")}});
+    const auto bar = view(dock);
+    const Url one = make("one.txt");
+    const Url two = make("two.txt");
+    const auto first = SimItemProvider::file(one);
+    EXPECT_TRUE(bar->handleDrop(separator.id().uuidString(), Providers{first}));
+    complete({first});
+    const auto second = SimItemProvider::file(two);
+    EXPECT_TRUE(bar->handleDrop("no-such-row", Providers{second}));
+    complete({second});
+    // Both files land at the dock's end, not beside the separator, and no application opens them.
+    EXPECT_EQ(kinds(dock.id()),
+              (Kinds{DockItem::Kind::app(appURL("Mail")), separator.kind, DockItem::Kind::app(appURL("Notes")),
+                     DockItem::Kind::file(one), DockItem::Kind::file(two)}));
+    EXPECT_EQ(mac.workspace().openedDocuments().size(), 0u);
 }
 
 // Two drops on one stack, both begun before either completes: each is applied to the stack as the
@@ -380,9 +511,9 @@
     EXPECT_EQ(stored(dock.id()).items.size(), 1u);
 }
 
-// The item covers x from 10 to 50 and the separator from 50 to 60. The points tried at x 20, 55
-// and 5 fall on the item, on the separator and before the first row, and only the first gives a
-// row id.
+// The first item covers x from 10 to 50, the separator from 50 to 60 and the last item from 60 to
+// 100. The points tried at x 20 and 80 fall on the items and give their row ids; those at 55 and 5
+// fall on the separator and before the first row, and give none.
 TEST_F(DockBarDropsTest, TheRowUnderADragIsAnyRowButASeparator) {
     DockBarLayout layout;
     DockBarLayout::Row item("item", appItem("Mail"));
@@ -390,7 +521,11 @@
     DockBarLayout::Row separator("separator-running", DockItem(DockItem::Kind::separator(), {}, {}));
     separator.kind = DockBarLayout::Row::Kind::separator;
     separator.frame = {50, 0, 10, 40};
-    layout.rows = {item, separator};
+    DockBarLayout::Row last("last", appItem("Notes"));
+    last.frame = {60, 0, 40, 40};
+    EXPECT_EQ(DockBarDrops::rowAt(layout, {20, 20}), std::nullopt) << "the layout has no rows yet";
+    layout.rows = {item, separator, last};
+    EXPECT_EQ(DockBarDrops::rowAt(layout, {80, 20}), "last");
     EXPECT_EQ(DockBarDrops::rowAt(layout, {20, 20}), "item");
     EXPECT_EQ(DockBarDrops::rowAt(layout, {55, 20}), std::nullopt);
     EXPECT_EQ(DockBarDrops::rowAt(layout, {5, 20}), std::nullopt);
